In the CLI argument fuzz target, a low first byte is meant to pick a word from the built-in list, but 19 of the 50 words can never be picked that way: "info" and everything from "analyse" to "--pattern". The fuzzer only gets those commands and options by spelling them out byte by byte, which defeats the list. Every word should be reachable through a short low-byte argument. Arguments of a single low byte must keep the word they have today, so that stored inputs made of them stay useful. The build should fail if a word becomes unreachable again.

When `push` in `argumentsOf` meets an argument whose first byte is below 0x20, it takes the word at `current[0] % kWords.size()`. The modulo suggests that any word can come out, but the condition on the line above has already limited that byte to values below 0x20. NUL is the separator between arguments, so it can never be the first byte of one either. What remains is 1 to 31, and since `kWords` holds 50 entries, the modulo never changes anything.

So place 0, "info", and places 32 to 49, the last being "--pattern", are never chosen. The fuzzer can still produce these words as plain text, because an argument that starts with any other byte is taken as it is. But the point of the list is to spare it from that, and a mutation is far less likely to hit a whole option name than a single byte. The commands and options at the end of the list probably get much less exercise than the list suggests.

The current code also ignores every byte after the first in such an argument, so the room for a larger index is already there. I let all bytes count: their sum, modulo the size of the list, is the place of the word. For a one-byte argument the sum is that byte, so it picks the same word as before. Two bytes below 0x20 add up to anything from 2 to 62, which together with the single bytes covers all 50 places.

The obvious alternative is to widen the range of first bytes that mean a word. That would take bytes away from arguments that are passed literally, either printable ones or the high bytes that non-ASCII text needs, and it would change the meaning of inputs that now carry such text. Moving "info" and the later words to lower places doesn't help, since 31 values can't name 50 words. Using the extra bytes of an argument that is already a word leaves the literal arguments alone.

Take the argument "\x1f\x01". Today only 0x1f is read, so it gives place 31, exactly as "\x1f" alone does. With the sum it gives place 32, which is "analyse". The argument "\x01\x02" gives "csv" today, because the second byte is ignored, and gives "sor" at place 3 with the sum. To get "info", the input can use "\x1f\x13": 31 plus 19 is 50, which wraps to place 0.

The cost is that an argument with a low first byte and further bytes behind it can now mean another word than it did. A stored input of that kind stays valid but exercises a different command line. I accept that, because those trailing bytes have no effect today and seeds written by hand probably use the single byte. Whether any stored inputs carry such bytes still has to be checked. Since places are part of what an input means, a comment at `kWords` asks for new words to go at the end, where they only affect sums of 50 or more.

The mistake is easy to make again, because the list can grow without anything failing. A `static_assert` next to the new `wordIndex` therefore tries each one-byte and two-byte argument made of low bytes and requires that every place is reached. It passes for 50 words and keeps passing up to 62. At 63, place 0 would need a sum of 63, which two such bytes can't give, so the build stops there. I write it as a lambda called on the spot, so no helper function exists only for the check.

That assertion is also the right test for this, since it needs no fuzzing run and covers the whole list. The calls into `runCli` stay as they are, and its arguments are still ordinary strings. More command lines will be tried than before, so a longer run may expose a contract that the program already breaks. That would be a finding about the program, and I would not loosen a check to hide it.

@@ -4,9 +4,11 @@
 // but the outputs the arguments name is written: every other file stays as it was.
 //
 // The input is a list of arguments separated by NUL bytes. An argument whose first byte is
-// below 0x20 is a word from the list below; any other is taken as it is, with "/" turned
-// into "_" (and ".." into "_..") so that every path the arguments can name lies inside
-// the folder. The target runs with that folder as its working directory.
+// below 0x20 is a word from the list below: the sum of its bytes, modulo the length of
+// the list, is the word's place, counted from 0. "\x01" is "csv", "\x1f\x01" is "analyse".
+// Any other argument is taken as it is, with "/" turned into "_" (and ".." into "_..") so
+// that every path the arguments can name lies inside the folder. The target runs with
+// that folder as its working directory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 
 namespace {
 
+// Stored inputs name a word by its place here, so a new word goes at the end, where it
+// changes only the sums that reach it.
 constexpr std::array<std::string_view, 50> kWords = {
     "info",        "csv",      "plot",  "sor",    "report",   "measure",  "--help",
     "--lang",      "en",       "zh",    "--json", "--record", "--out",    "--out-dir",
@@ -37,6 +41,29 @@
     "--delta-db",  "--pdf",    "cable", "verify", "--limits", "--csv",    "--xlsx",
     "--pattern",
 };
+
+// The place in kWords of the word an argument stands for. Its first byte alone reaches
+// only 1 to 31 (NUL separates the arguments), so all of its bytes count.
+constexpr std::size_t wordIndex(std::string_view argument) {
+  std::size_t sum = 0;
+  for (const char c : argument) sum += static_cast<unsigned char>(c);
+  return sum % kWords.size();
+}
+
+// One or two bytes below 0x20 are enough for any word of the list.
+static_assert(
+    [] {
+      std::array<bool, kWords.size()> reached{};
+      for (char first = 1; first < 0x20; ++first) {
+        reached[wordIndex(std::string_view(&first, 1))] = true;
+        for (char second = 1; second < 0x20; ++second) {
+          const char both[] = {first, second};
+          reached[wordIndex(std::string_view(both, 2))] = true;
+        }
+      }
+      return std::all_of(reached.begin(), reached.end(), [](bool r) { return r; });
+    }(),
+    "a word of kWords cannot be picked by one or two bytes below 0x20");
 
 struct Entry {
   std::uintmax_t size = 0;
@@ -100,7 +127,7 @@
   std::string current;
   const auto push = [&] {
     if (!current.empty() && static_cast<unsigned char>(current[0]) < 0x20) {
-      args.emplace_back(kWords[static_cast<unsigned char>(current[0]) % kWords.size()]);
+      args.emplace_back(kWords[wordIndex(current)]);
     } else {
       for (char& c : current)
         if (c == '/') c = '_';
